Once a user has resized a column of the result list, the list stops sharing its width out among the columns, and nothing in the window brings that back. There is also no exact way to make a column just wide enough: double-clicking a heading divider measures only some of the rows. From the headings, users should be able to fit one column or all columns to their least widths, and to return the list to automatic sharing. A column that appears after a manual resize should start at its least width, not at the view's default.

The result list shares its width out among the columns until the user resizes one. The `sectionResized` handler sets `resizedByUser_` for any width change that occurs while `sharingOut_` is false, and `shareOutWidths` returns at once when that flag is set. Respecting a manual width is right, but the switch only goes one way: no user action clears the flag, so one accidental drag of a heading divider turns the sharing off for as long as the list lives.

The second gap is precision. The list already knows the least width at which a column shows its heading and widest cell whole, because `minimumColumnWidth` computes it without looking at the rows. The user has no way to ask for that width and has to drag until the text looks complete. On a long table, the rows on screen do not prove that a row further down fits too.

Qt offers something close to this. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, which takes size hints from a limited number of rows. That suits a small table but not this one. If the rows it measures hold short texts, a longer text further down ends up elided. I want the double-click to keep its usual meaning of fitting the column, but to use the least width the list already defines.

The third gap is in the `columnsInserted` connection. It runs `reshare`, whose comment promises that new columns get their least widths. Once `resizedByUser_` is true, `shareOutWidths` returns early, so a column that comes in later keeps the header's default section size, which has nothing to do with its text. The user never set a width for that column, so giving it its least width overrides no choice of theirs.

I put the commands on the headings because that is where widths are already changed. The list's existing contextual menu belongs to the rows, and its choices go to the window's handler, whereas width commands concern only the list itself. The header gets `Qt::CustomContextMenu` and a small menu with Fit Column, Fit All Columns and Share Out Widths. The row menu and its items are not touched.

I considered clearing `resizedByUser_` automatically, for example when the table is emptied or the window is resized. That would discard widths the user chose on purpose, and the flag exists to prevent exactly that. An explicit command is predictable: manual widths stay until the user gives them up. Share Out Widths clears the flag and calls `shareOutWidths`, so the normal sharing rule applies again, both at that moment and at later triggers.

The fitting needs one detail from `QHeaderView`. A programmatic resize is clamped to the header's `minimumSectionSize`, so a column whose least width is smaller than that can never reach it. If the menu compared the current width with `minimumColumnWidth` alone, such a column would never count as fitted, and its command would stay enabled while doing nothing. A helper, `fittedWidth`, therefore takes the larger of the two numbers, and both the fitting and the comparison use it.

Take a column whose least width is 60 pixels, in a header whose minimum section size is 40, which the user has dragged down to 45. Today it stays at 45, and a double-click on its divider gives whatever the measured rows happen to need. With the new behaviour, a double-click or Fit Column gives 60. If the least width is 35 instead, the fitted width is 40, and a column already at 40 has Fit Column disabled.

Each menu item is enabled only when it can do something. Fit Column needs a heading under the pointer, since `logicalIndexAt` answers -1 to the right of the last one, and a width that differs from the fitted one. Fit All Columns needs at least one column that is not fitted. Share Out Widths needs `columnsResizedByUser()` to be true, because otherwise the sharing is already in force. Dismissing the menu returns a null action, which matches none of the three and leads to `WidthChoice::None`.

Fitting a column counts as a user resize. `fitColumns` calls `setColumnWidth` while `sharingOut_` is false, so the existing `sectionResized` handler sets the flag with no extra code. That is what I want, because otherwise the next resize of the list would undo the fit. When a double-click hits a column that already has its fitted width, no width changes, the signal is not emitted, and a list that is still sharing goes on sharing.

The menu runs its own event loop, so the set of columns could change while it is open, for instance if a run ends with one column fewer. `fitColumns` limits its upper bound to the current `columnCount()`, so a stale column number resizes nothing. The choice is acted on only after `exec` returns, and everything runs inside `qx::guarded`, as the neighbouring handlers do.

For the double-click, I disconnect the view's own connection before adding mine. Leaving both in place would probably end at the right width, since slots run in connection order, but the column would first be resized to the measured width. It would also make the result depend on the order in which the base class connects its slots. Disconnecting this one signal from this one receiver leaves the header's other connections to the view alone.

For inserted columns, the handler receives the first and last new index, so it can fit exactly those and leave the user's widths as they are. While the flag is false it calls `shareOutWidths`, exactly as before. Removed columns and changed headings keep using `reshare`, which still does nothing once the user has resized a column. The header should already know the new sections by then, because `setModel` connects it before this handler is connected.

A test should resize a column by hand, emit `sectionHandleDoubleClicked` for it, and compare its width with the larger of `minimumColumnWidth` and `minimumSectionSize`. Another should choose Share Out Widths from the open popup and check that `columnsResizedByUser()` is false and that a later resize of the list shares the width out again. A third should resize one column, raise the column count, and check that the new column is fitted while the resized one keeps its width. The existing checks on shared widths should hold, since the arithmetic of the sharing does not change.

@@ -1,5 +1,6 @@
 #include "MultiColumnCopyBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -30,6 +31,64 @@
 
 // Room above and below a row's text.
 constexpr int kRowPadding = 4;
+
+// What the headings' contextual menu can ask of the column widths.
+enum class WidthChoice { None, FitColumn, FitAllColumns, ShareOut };
+
+// The width a fitted column has: its least width, or the header's least
+// section size where that is wider (the header makes no section narrower).
+int fittedWidth(const MultiColumnCopyBox& list, int column)
+{
+    return std::max(list.minimumColumnWidth(column), list.horizontalHeader()->minimumSectionSize());
+}
+
+// Whether every column from first to last has its fitted width.
+bool columnsFitted(const MultiColumnCopyBox& list, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (list.columnWidth(c) != fittedWidth(list, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every column from first to last its fitted width. Columns that the
+// list no longer has (they went while a menu was open) are passed over.
+void fitColumns(MultiColumnCopyBox& list, int first, int last)
+{
+    const int end = std::min(last, list.columnCount() - 1);
+    for (int c = first; c <= end; ++c) {
+        list.setColumnWidth(c, fittedWidth(list, c));
+    }
+}
+
+// Shows the headings' contextual menu and says what was chosen. column is
+// the one under the pointer, -1 for none. An item that would change nothing
+// is disabled.
+WidthChoice chooseWidths(MultiColumnCopyBox& list, int column, QPoint globalPos)
+{
+    QMenu menu(&list);
+    QAction* fitColumn = menu.addAction(QStringLiteral("Fit Column"));
+    fitColumn->setEnabled(column >= 0 && !columnsFitted(list, column, column));
+    QAction* fitAll = menu.addAction(QStringLiteral("Fit All Columns"));
+    fitAll->setEnabled(!columnsFitted(list, 0, list.columnCount() - 1));
+    menu.addSeparator();
+    QAction* shareOut = menu.addAction(QStringLiteral("Share Out Widths"));
+    shareOut->setEnabled(list.columnsResizedByUser());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == fitColumn) {
+        return WidthChoice::FitColumn;
+    }
+    if (chosen == fitAll) {
+        return WidthChoice::FitAllColumns;
+    }
+    if (chosen == shareOut) {
+        return WidthChoice::ShareOut;
+    }
+    return WidthChoice::None;
+}
 
 }  // namespace
 
@@ -64,15 +123,55 @@
     // would walk every row at each repaint of a long list.
     header->setHighlightSections(false);
     header->setSelectionModel(new QItemSelectionModel(rows_, header));
-    // New headings or columns get their least widths.
+    // New headings or columns share the width out anew. Once the user has
+    // resized a column, only the columns that come in get a width: their
+    // least one.
     const auto reshare = [this] { qx::guarded([this] { shareOutWidths(); }); };
     connect(rows_, &QAbstractItemModel::headerDataChanged, this, reshare);
-    connect(rows_, &QAbstractItemModel::columnsInserted, this, reshare);
+    connect(rows_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        qx::guarded([this, first, last] {
+            if (resizedByUser_) {
+                fitColumns(*this, first, last);
+            } else {
+                shareOutWidths();
+            }
+        });
+    });
     connect(rows_, &QAbstractItemModel::columnsRemoved, this, reshare);
     connect(header, &QHeaderView::sectionResized, this, [this] {
+        // A width the sharing did not give is the user's, dragged or fitted.
         if (!sharingOut_) {
             resizedByUser_ = true;
         }
+    });
+
+    // A double-click on a heading's divider fits its column. The view's own
+    // answer measures only some of the rows, so a long list could still hold
+    // a text wider than the column.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { qx::guarded([this, column] { fitColumns(*this, column, column); }); });
+
+    // The headings' contextual menu: the column widths.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint at) {
+        qx::guarded([this, header, at] {
+            const int column = header->logicalIndexAt(at);
+            switch (chooseWidths(*this, column, header->viewport()->mapToGlobal(at))) {
+            case WidthChoice::FitColumn:
+                fitColumns(*this, column, column);
+                break;
+            case WidthChoice::FitAllColumns:
+                fitColumns(*this, 0, columnCount() - 1);
+                break;
+            case WidthChoice::ShareOut:
+                resizedByUser_ = false;
+                shareOutWidths();
+                break;
+            case WidthChoice::None:
+                break;
+            }
+        });
     });
 
     startRowDrags();
@@ -306,6 +405,8 @@
 void MultiColumnCopyBox::shareOutWidths()
 {
     const int columns = columnCount();
+    // The user's widths stay until the headings' menu asks for the sharing
+    // again.
     if (resizedByUser_ || columns == 0) {
         return;
     }
